Once the agent creates its directory, the session process wakes endlessly: ChangedAfterEvents moves its watch again on every call and reports a change each time while the port file exists. It also gives wrong answers whenever the watch is set anew: the desktop magic found in the directory is ignored, and a change already seen in the same call can be forgotten. A renamed directory is still watched under its new name, and an overflow of the event queue goes unnoticed. The answer should reflect the agent's directory as it is now, without repeated wakes or missed changes.

The worst fault is a loop that feeds itself. WatchDirOrParent calls inotify_rm_watch on the old watch before adding the next one, and the kernel answers an explicit removal by queuing an IN_IGNORED record for the old descriptor. ChangedAfterEvents reads that record later, when watchingParent_ is already false, and its branch for IN_DELETE_SELF and IN_IGNORED sets rewatch. That removes the healthy directory watch and queues yet another IN_IGNORED record.

Take "/var/a" as the directory, missing at the start, with "/var" watched as descriptor 1. When the agent creates "/var/a", an IN_CREATE record named "a" arrives, descriptor 1 is removed and the directory gets descriptor 2. The next call reads IN_IGNORED for descriptor 1, removes 2 and adds 3. The call after that reads IN_IGNORED for 2, and so on without end. The result of each round is PortFileExists(), so once the port file exists every round reports a change that did not happen.

This matters beyond the wasted processor time. The supervisor calls ChangedAfterEvents when the agent descriptor has revents set, and acts on a true result. A steady stream of true results is therefore probably taken as a steady stream of restarts of the agent's service, although the files are at rest.

The cause is that the loop never looks at which watch a record belongs to. Each inotify_event carries that in wd, and watch_ holds the descriptor in place, so comparing the two is enough. The kernel hands out a new number for a watch added after a removal, so a leftover record cannot pass for a current one. In the example, the record for descriptor 1 no longer matches watch_, which is 2, so it is skipped and the call returns false without touching the watch.

I considered simply dropping IN_IGNORED from the condition. That would stop the loop, but it would also ignore the case where the kernel ends the current watch by itself, for instance on an unmount. It would also let leftover records with a file name count as news from the new watch. Comparing descriptors keeps IN_IGNORED meaningful for the watch in place and discards everything else from older ones.

The second fault is in the step after a re-watch, which assigns changed = PortFileExists(). The assignment discards whatever the loop has found, and the check looks at the port file alone, although the loop treats kMagicFile as equally important. Suppose the directory is created with only brv_desktop_magic in it, finished before the new watch is in place. No record will ever announce that file, and the present code returns false. I want the result to be true if either file is there, and to keep a true value that is already set. The comment above that line promises that whatever the directory holds is new, so this makes the code match it.

The order of that step is already right and has to stay so. The watch is added first and the files are looked up afterwards, so a file completed before the watch is found by the lookup, and one completed later produces a record. A file may be reported twice if it exists at the lookup but is closed afterwards. That is harmless compared with missing it, and the second report marks the moment when the content is complete.

Renaming the directory is a related hole. An inotify watch follows the inode, not the path, and the current mask asks only for IN_DELETE_SELF besides the file events. If "/var/a" is renamed to "/var/b", the watch stays on "/var/b", and a fresh "/var/a" with a new port file is not noticed. Asking for IN_MOVE_SELF as well and treating it like a deletion sends the code through WatchDirOrParent, which resolves the path again. Here the old inode is still alive, so the removal really queues an IN_IGNORED record, and the descriptor check is what keeps this case from looping too.

The last case is a queue overflow. The kernel then drops events and queues one IN_Q_OVERFLOW record whose wd is -1 and which has no name. Today it falls through with an empty name and changes nothing, so a lost write stays lost. A lost record could concern the files or the directory itself, so the safe reaction is the same fresh look: set the watch again and check for both files. This test must come before the descriptor comparison, because -1 would otherwise be discarded as a leftover. It can report a change that did not happen when a file merely exists, which I accept because the records that would settle it are gone.

Since two files are now looked up in the same way, I want one small helper for the access call, shared with PortFileExists. PortFileExists still answers for the port file alone, which is what the supervisor relies on when it decides about a start. The opening comment should also mention the leftover records, because nothing else there warns a reader about them.

A test should use a temporary parent directory and real file operations. It should create the directory, call ChangedAfterEvents until the move is done, and then check that the descriptor stops being readable and that a further call returns false even with a port file present. Further cases should cover a directory renamed into place holding only the magic, and a directory renamed away and replaced by a new one with a port file. Overflow is harder to provoke, since the test must exceed the system's queue limit, so I would treat that case as optional.

@@ -2,7 +2,8 @@
  * Turns inotify events on the agent's directory into one answer: did the port file or the magic
  * change. Watch creates a nonblocking inotify descriptor for the caller to poll. After each wake,
  * ChangedAfterEvents drains it. It moves the single watch to the parent while the directory is
- * missing, and back to the directory once the agent creates it.
+ * missing, and back to the directory once the agent creates it. A watch that was moved leaves
+ * records in the queue, so a record counts only when it belongs to the watch now in place.
  */
 #include "src/session/AgentFiles.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kMagicFile = "brv_desktop_magic";
 // Not IN_CREATE: a file written in place is complete only when closed.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+// The directory has left its path. A watch follows the inode, so after a rename it would go on
+// reporting the directory under its new name.
+constexpr uint32_t kDirGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string ParentOf(const std::string& dir) {
     const size_t slash = dir.find_last_of('/');
@@ -29,6 +33,10 @@
 std::string BaseOf(const std::string& dir) {
     // With no slash, npos + 1 wraps to 0 and the whole string is returned.
     return dir.substr(dir.find_last_of('/') + 1);
+}
+
+bool HasFile(const std::string& dir, const char* file) {
+    return access((dir + "/" + file).c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -46,9 +54,12 @@
 
 bool AgentFiles::WatchDirOrParent() {
     if (watch_ >= 0) {
+        // Removing a live watch queues an IN_IGNORED record for it, and older records of it may
+        // still be unread. The next watch gets a new descriptor, so ChangedAfterEvents can tell
+        // them apart.
         inotify_rm_watch(inotify_.get(), watch_);
     }
-    watch_ = inotify_add_watch(inotify_.get(), dir_.c_str(), kFileEvents | IN_DELETE_SELF);
+    watch_ = inotify_add_watch(inotify_.get(), dir_.c_str(), kFileEvents | kDirGoneEvents);
     // Only a missing directory falls back to the parent; any other failure leaves watch_ negative
     // and the call fails.
     watchingParent_ = watch_ < 0 && errno == ENOENT;
@@ -76,12 +87,25 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the fixed header followed by len bytes of padded name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The kernel dropped events, and any of them may have mattered: set the watch
+                // again and look at the files themselves. This record belongs to no watch (its wd
+                // is -1), so it has to be handled before the check below.
+                rewatch = true;
+                continue;
+            }
+            if (event->wd != watch_) {
+                // Left over from a watch that has been removed since, such as its IN_IGNORED.
+                // Acting on it would remove the good watch and queue the next IN_IGNORED, without
+                // end.
+                continue;
+            }
             const std::string name = event->len != 0 ? event->name : "";
             if (watchingParent_) {
                 rewatch |= name == BaseOf(dir_);
-            } else if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
-                // Deleting the watched directory ends its watch, so the next step falls back to
-                // the parent.
+            } else if ((event->mask & (kDirGoneEvents | IN_IGNORED)) != 0) {
+                // The watched directory was deleted or renamed, or its watch has ended. The next
+                // step watches whatever is at the path now, or falls back to the parent.
                 rewatch = true;
             } else {
                 changed |= name == kPortFile || name == kMagicFile;
@@ -89,12 +113,13 @@
         }
     }
     if (rewatch && WatchDirOrParent() && !watchingParent_) {
-        // The agent made its directory: whatever it holds already is new.
-        changed = PortFileExists();
+        // The new watch reports nothing that happened before it was added, so whatever the
+        // directory holds already counts as new. A change found above still stands.
+        changed |= PortFileExists() || HasFile(dir_, kMagicFile);
     }
     return changed;
 }
 
 bool AgentFiles::PortFileExists() const {
-    return access((dir_ + "/" + kPortFile).c_str(), F_OK) == 0;
+    return HasFile(dir_, kPortFile);
 }
